The chart benchmarks replay the year window's recorded drawings only as one 3000 x 530 image. A draw list can also be replayed one band of rows at a time, looking only at the drawings kept for those rows, and nothing here measures that. Measure the banded replay of the same drawings at several band heights, including the one the list itself keeps its drawings by. Report the number of bands and how many drawings they look at in total. A banded run whose pixels differ from the whole replay must show as an error, not a timing.

BM_ReplayYearDrawings records both charts, releases the window, and then in each iteration fills one image of kYearWindowWidth by kYearHeight and calls list.replay(image). That measures the raster work when every drawing is wanted. DrawList has a second replay overload that takes an origin, and it keeps its drawings by bands of kBandRows rows, so that part of a window can be drawn without looking at the rest. The whole-window timing says little about that path, so a change that makes the index slower or less selective could go unnoticed in this benchmark.

I want a second replay benchmark that draws the same 3000 x 530 pixels in bands. Covering the whole window, rather than timing one chosen band, keeps the result directly comparable with BM_ReplayYearDrawings: the final image is the same, so the time difference is the cost of banding. A single band would depend heavily on which part of a chart it falls on.

Each band can be a QImage constructed over the rows of one full-size image, using scanLine(top) and that image's bytesPerLine(). Such a QImage uses the memory it is given, so no allocation or copy of pixels enters the timing. The alternative is a small separate image reused for every band, but it would have a different memory footprint from the whole replay and would leave no complete picture to check. For a band starting at row top the origin is QPoint(0, -top), because the overload places client pixel (x, y) at origin + (x, y).

The band height comes from state.range(0). I take 16, DrawList::kBandRows and 128, so one run shows bands smaller than, equal to and larger than those of the index. Using the constant for the middle value keeps that case aligned if the list is ever tuned. The window height is not a multiple of any of these heights today, so the last band has to be cut to the remaining rows. Otherwise the view would run past the end of the image's memory.

With kBandRows at 32, the present code makes one replay call for 530 rows. The banded version makes 17 calls: 16 full bands cover rows 0 to 511, and the last starts at row 512 with 18 rows and origin (0, -512), so window row 520 lands on row 8 of that view. With a height of 16 there are 34 bands and the last has 2 rows; with 128 there are 5 and the last again has 18.

Timings alone do not explain a difference, so I also report counters. One is the number of bands. The other sums the sizes of reachingRows over the same row ranges, which shows how often drawings are considered in one full pass. A tall drawing counts once for each band it may reach, so this total can exceed the number of recorded drawings. Both are computed after the timed loop, so they cost the measurement nothing.

The header of DrawList promises that a banded replay gives the pixels of a whole one, and the comparison of timings only makes sense if that holds. I therefore replay the list once into a reference image before the loop and compare it with the banded image afterwards. On a mismatch, SkipWithError makes the benchmark report an error. That comparison is also what a test of this path should pin down, above all at the seams between bands and in the short last band. Checking once after the loop is enough, because every iteration starts with a fill and repeats the same work.

Both replay benchmarks need the recorded list without its window, so I move that set-up into one function which they share. BM_ReplayYearDrawings keeps its name, its order of calls and its timed loop, so its results stay comparable with earlier ones. The opening comment of the file also has to mention the replays, since it describes what is measured. The only new include is algorithm, for std::min.

@@ -2,8 +2,10 @@
 // and labels through GRAPHSHOW, repainting the window through QWidget::grab
 // (the first repaint of a new window and a later one, both replaying every
 // drawing), and beside them the same primitives and label texts drawn
-// straight into a QImage with QPainter, anti-aliasing off. Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says other.
+// straight into a QImage with QPainter, anti-aliasing off. The recorded
+// drawings alone are replayed too, the whole window at once and one band of
+// rows at a time. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
+// says other.
 //
 // This is a warm process, whose big surfaces mostly come back from the
 // allocator; first_paint_bench measures the first paint of a fresh process,
@@ -26,6 +28,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,15 @@
 void releaseYearWindow() {
     platform::releaseAllWindowsQuietly();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The recorded drawings of both charts, their window released again.
+platform::DrawList recordedYearDrawings() {
+    defineYearWindow();
+    drawYearCharts(yearChart(YearChart::Upper), yearChart(YearChart::Lower));
+    platform::DrawList list = platform::drawings(kYearWindow);
+    releaseYearWindow();
+    return list;
 }
 
 void BM_GraphShowYear(benchmark::State& state) {
@@ -129,10 +141,7 @@
 // The recorded drawings alone, replayed with the platform's raster rules.
 void BM_ReplayYearDrawings(benchmark::State& state) {
     ensureApplication();
-    defineYearWindow();
-    drawYearCharts(yearChart(YearChart::Upper), yearChart(YearChart::Lower));
-    const platform::DrawList list = platform::drawings(kYearWindow);
-    releaseYearWindow();
+    const platform::DrawList list = recordedYearDrawings();
     QImage image(kYearWindowWidth, kYearHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(platform::toQColor(ACLR[0]));
@@ -142,4 +151,37 @@
 }
 BENCHMARK(BM_ReplayYearDrawings)->Unit(benchmark::kMillisecond);
 
+// The same drawings replayed one band of rows at a time, each band a view of
+// its rows of one image, which must end up as the whole replay leaves it.
+void BM_ReplayYearDrawingsInBands(benchmark::State& state) {
+    ensureApplication();
+    const platform::DrawList list = recordedYearDrawings();
+    const int bandRows = static_cast<int>(state.range(0));
+    QImage whole(kYearWindowWidth, kYearHeight, QImage::Format_RGB32);
+    whole.fill(platform::toQColor(ACLR[0]));
+    list.replay(whole);
+    QImage image(kYearWindowWidth, kYearHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(platform::toQColor(ACLR[0]));
+        for (int top = 0; top < kYearHeight; top += bandRows) {
+            QImage band(image.scanLine(top), kYearWindowWidth, std::min(bandRows, kYearHeight - top),
+                        image.bytesPerLine(), image.format());
+            list.replay(band, QPoint(0, -top));
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (image != whole) state.SkipWithError("the bands differ from the whole replay");
+    // A drawing counts once for every band it may reach.
+    std::size_t bands = 0, lookedAt = 0;
+    for (int top = 0; top < kYearHeight; top += bandRows) {
+        ++bands;
+        lookedAt += list.reachingRows(top, std::min(top + bandRows, kYearHeight)).size();
+    }
+    state.counters["bands"] = static_cast<double>(bands);
+    state.counters["looked_at"] = static_cast<double>(lookedAt);
+}
+BENCHMARK(BM_ReplayYearDrawingsInBands)
+    ->ArgName("rows")->Arg(16)->Arg(platform::DrawList::kBandRows)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
